Looking up a payment form or a non-fiscal voucher by a blank index still goes to the model driver, which can query the printer or match an entry whose own index is blank. A blank index should simply find nothing, so that a missing code is never taken for a programmed entry.

AchaFPGIndice and AchaCNFIndice hand Indice to the driver exactly as it arrives. An empty text, or one made only of spaces, is therefore searched for like a real index. The driver's tables are loaded on first use, so this search probably sends commands to the printer just to look for a code that was never given. Both record types also start with an empty Indice. If a driver leaves an entry that way and compares the texts directly, a blank search can return that entry as if it had been asked for.

I want the blank case answered in the component, because the driver's searches are virtual and a rule in one driver would not bind the others. The test goes inside the function given to LeSeVazio, not ahead of it. That way a direct call still goes through the same naming of the log line, and the line EfetuaPagamento has set is treated as it is today. Since one path now returns nullptr and the other a typed pointer, the lambda has to state its return type. Both searches need the same test, so one small local function holds it.

With "01", both versions call the driver with "01" and return its answer. With "" or "  ", the present lines call the driver with that text, and the result depends on the driver and its table. The new lines return nullptr without calling it. An index such as " 01" is not blank, so it still reaches the driver untouched, and any trimming remains the driver's decision. I do not raise an error for a blank index, because a pointer result already lets these searches say that nothing was found. I expect callers to handle a null result, since an unknown index probably gives one already, but that still has to be checked.

One difference a caller may notice is that a blank search no longer raises an error that the driver's search would have raised, for example while loading the table. A test should use a driver that counts its searches and holds an entry with an empty Indice. It should check that "" and "  " return nullptr with no driver call in both methods, and that "01" still returns the driver's own entry. It should also check that a log line set before a blank search is still there afterwards.

@@ -3,6 +3,15 @@
 #include "fiscal/fisc_ecf.h"
 
 namespace zorv {
+
+namespace {
+
+// True for an index that is empty or holds only white space: it names no entry of a table.
+bool IndiceEmBranco(const std::string& Indice) {
+    return Indice.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // MontaRodape blanks the log line right before it calls this, so the reading is logged as
 // DataHora. Called while an operation's own line is set, it leaves that line in place, and a
@@ -81,10 +90,18 @@
 // EfetuaPagamento calls this after logging its own line with the code and value, and that line has
 // to survive the search. The log name here leaves out the index searched for.
 TFiscECFFormaPagamento* TFiscECF::AchaFPGIndice(const std::string& Indice) {
-    return LeSeVazio("AchaFPGIndice", [&] { return fpDriver->AchaFPGIndice(Indice); });
+    // A blank index finds nothing and does not reach the driver, which could load the table for
+    // it or match an entry whose own index is blank. The same holds for AchaCNFIndice.
+    return LeSeVazio("AchaFPGIndice", [&]() -> TFiscECFFormaPagamento* {
+        if (IndiceEmBranco(Indice)) return nullptr;
+        return fpDriver->AchaFPGIndice(Indice);
+    });
 }
 TFiscECFComprovanteNaoFiscal* TFiscECF::AchaCNFIndice(const std::string& Indice) {
-    return LeSeVazio("AchaCNFIndice", [&] { return fpDriver->AchaCNFIndice(Indice); });
+    return LeSeVazio("AchaCNFIndice", [&]() -> TFiscECFComprovanteNaoFiscal* {
+        if (IndiceEmBranco(Indice)) return nullptr;
+        return fpDriver->AchaCNFIndice(Indice);
+    });
 }
 
 // From here on the readings go through Le, which names the log line even when an operation has
